Recovery after a clean-up that was cut short in the middle of its append does not recognise the run's own bytes when the lines in the archive end in a lone CR and the tail reaches past the first line. The tail is then taken for another program's text and left in place. A torn tail should be recognised whether its lines end in CR LF, LF or a lone CR, so that such an archive can be put right too. A line whose break is already written should count as finished, and so match a data file line in full.

tornAppend decides whether the bytes past the archive's old end can only be what an interrupted clean-up left there. It collects the raw lines of the data file, skips any leading CR or LF of the tail, and compares the tail's lines with that set. Every line but the last must be in the set, and the last may be the start of a line in it.

The weakness is how it finds the lines. It calls rest.split('\n') and chops one trailing CR from each piece, which covers CR LF and LF. A lone CR never splits anything, so a tail whose lines end in CR stays a single piece with CRs inside it. A raw line is stored without its line break, and DataFile treats a lone CR as a line break, so no data file line can start with such a piece. The function returns std::nullopt.

This is at odds with the rest of the file's job. The comment on appendedBytes names CR LF, LF and CR as line breaks that may precede the lines, so a complete append in a CR archive is already expected. Clean-up probably writes its lines with the archive's own line break, although that still has to be checked in the caller. When tornAppend refuses, recovery probably reports the archive as changed and keeps the record. Both clean-up and the write session call recoverIntent, so the folder's writers would probably keep meeting the same refusal until someone repairs the archive by hand.

Take a data file with the lines "0901 dentist", "0902 bank" and "0903 post", and a run that is moving the first two with CR breaks. It stops after writing "0901 dentist\r0902 ba". At present there is one piece, the whole string. It is also the last piece, no line starts with it, and the result is std::nullopt. With the new check, "0901 dentist" has a break after it and is in the set, while "0902 ba" runs to the end of the tail and is the start of "0902 bank". The tail is returned as the run's own.

I could add a second split on CR, but then CR LF would yield an extra empty piece after each line, and I would need to tell that piece from a real blank line. files::forEachLine already ends a line at CR LF, LF or a lone CR and passes the start and end of each line, so I use it and include files/textencoding.h directly. The end position also answers the other question: a line was cut off exactly when its end equals the size of the bytes.

That makes one related case stricter. At present a tail of "0901 den\r" passes, because the last piece loses its CR and "0901 den" is the start of a line. Now that CR is a line break in its own right, "0901 den" is a finished line, it is not in the data file, and the tail is refused. The run cannot have produced it, since it writes a break only after a whole line. A CR LF append cut between its two bytes, such as "0901 dentist\r", still passes, because the finished line is in the set in full.

Blank lines need a look as well. The loop that drops leading CR and LF bytes stays, so a tail of nothing but line breaks leaves rest empty, forEachLine visits no line, and the tail is accepted as it is now. A blank line further in has a break after it and therefore must be a line of the data file. A tail that mixes kinds of line break can pass, but only when its finished lines are all in the data file and any cut-off line starts one of them, so the protection of another program's text still rests on content.

Both tornAppend and dataHoldsLines build the same set of raw lines with the same loop. I move that into one helper, rawLinesOf, still based on decodeDataFile so that the data file's lines are found as before. dataHoldsLines then becomes a subset test with QSet::contains, which gives the same answer as its loop: true when no moved line is missing from the data, including when there are no moved lines.

forEachLine cannot stop early, so the lambda returns at once after the first mismatch. The remaining walk over line ends is cheap, and the search for a line that starts with the cut-off piece runs at most once, because only the final line can reach the end of the bytes.

A test should write a record, append a CR tail cut in its second line, leave the data file as it was, and expect recovery to restore the archive. The same tail with a foreign finished line should still be refused with the archive untouched, and so should one that ends in a partial line followed by CR. Cutting a CR LF append after each byte guards the cases that already work.

@@ -7,6 +7,7 @@
 #include "files/platform/ownership.h"
 #include "files/platform/safeopen.h"
 #include "files/platform/sync.h"
+#include "files/textencoding.h"
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -113,6 +114,16 @@
     return Replaced::Unknown;
 }
 
+// The lines the bytes hold, each exactly as stored, without its line break.
+QSet<QByteArray> rawLinesOf(const QByteArray &bytes)
+{
+    const DataFile file = decodeDataFile(bytes);
+    QSet<QByteArray> lines;
+    for (qsizetype i = 0; i < file.lines.size(); ++i)
+        lines.insert(file.rawLine(i));
+    return lines;
+}
+
 // What the run appended, when the archive holds all of it past its old
 // end: the lines, a line break (CR LF, LF or CR) perhaps first.
 std::optional<QByteArray> appendedBytes(const Record &r, const QByteArray &archive)
@@ -128,6 +139,26 @@
     return std::nullopt;
 }
 
+// Whether bytes can be what a write of some of the lines left when it was
+// cut short: a line with a line break (CR LF, LF or CR) after it was written
+// whole and is one of them; one that runs to the end may be cut off, and is
+// the start of one.
+bool isTornWriteOf(const QSet<QByteArray> &lines, const QByteArray &bytes)
+{
+    bool matches = true;
+    files::forEachLine(bytes, [&](qsizetype start, qsizetype end) {
+        if (!matches)
+            return;
+        const QByteArray piece = bytes.sliced(start, end - start);
+        const bool mayBeCutOff = end == bytes.size();
+        matches = lines.contains(piece)
+            || (mayBeCutOff && std::any_of(lines.begin(), lines.end(), [&](const QByteArray &line) {
+                    return line.startsWith(piece);
+                }));
+    });
+    return matches;
+}
+
 // What a run cut short in the middle of its append left past the archive's
 // old end, when it can be nothing else: the archive ends there, short of
 // the whole append, and every line of it is a line of the data file it was
@@ -137,41 +168,18 @@
     if (archive.size() <= r.archiveSize || archive.size() >= r.archiveSize + 2 + r.lines.size)
         return std::nullopt;
     const QByteArray tail = archive.sliced(r.archiveSize);
-    const DataFile file = decodeDataFile(data);
-    QSet<QByteArray> present;
-    for (qsizetype i = 0; i < file.lines.size(); ++i)
-        present.insert(file.rawLine(i));
     QByteArray rest = tail;
     while (rest.startsWith('\r') || rest.startsWith('\n'))
         rest.remove(0, 1);
-    const QList<QByteArray> pieces = rest.split('\n');
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        QByteArray piece = pieces[i];
-        if (piece.endsWith('\r'))
-            piece.chop(1);
-        const bool last = i == pieces.size() - 1;
-        if (!last && !present.contains(piece))
-            return std::nullopt;
-        if (last && !piece.isEmpty() && std::none_of(present.begin(), present.end(), [&](const QByteArray &line) {
-                return line.startsWith(piece);
-            }))
-            return std::nullopt;
-    }
+    if (!isTornWriteOf(rawLinesOf(data), rest))
+        return std::nullopt;
     return tail;
 }
 
 // Whether every appended line is still a line of the data file.
 bool dataHoldsLines(const QByteArray &data, const QByteArray &lines)
 {
-    const DataFile file = decodeDataFile(data);
-    const DataFile moved = decodeDataFile(lines);
-    QSet<QByteArray> present;
-    for (qsizetype i = 0; i < file.lines.size(); ++i)
-        present.insert(file.rawLine(i));
-    for (qsizetype i = 0; i < moved.lines.size(); ++i)
-        if (!present.contains(moved.rawLine(i)))
-            return false;
-    return true;
+    return rawLinesOf(data).contains(rawLinesOf(lines));
 }
 
 // The whole file; empty when it is missing, nothing when it cannot be read.
